In the push rig of the refused-start tests, pressing a key and then running events until the work it started is over is spelled out separately for F1, F2 and the closing F3. State that step once, so the waits cannot drift apart. The rig must behave as it does today.

`Push::start` takes the two references with the same pair of statements: `key(Qt::Key_F1)` or `key(Qt::Key_F2)`, then an `ASSERT_TRUE` on `runUntil` with the condition `!ryn.references().running()`. That condition is written out twice, character for character. `Push::end` has the same shape when it closes the log: `key(Qt::Key_F3)`, then `runUntil` until the recorder is no longer busy. If someone changes how the rig waits after one key, the other two places are easily forgotten.

I put the pair into a small member template, `keyUntil`, which presses the key and returns what `runUntil` returns. In `start` the shared condition gets a name, `taken`, so the emitter and dark steps differ only in the simulator's state and the key. The helper returns a bool and does not assert, because a fatal googletest assertion returns only from the function it stands in. With an `ASSERT_TRUE` inside a void helper, a reference that never ends would let `start` carry on to the answers and F3. Keeping the assertion in the caller preserves today's early return.

Take F1 as an example. Today `key` clicks it and processes events, and then `runUntil` polls `references().running()`. If that turns false, `start` goes on to `push.dark()`; if the wait gives up while it is still true, the assertion ends `start`. `keyUntil(Qt::Key_F1, taken)` makes the same two calls in the same order and yields true or false in the same two cases. For F3 in `end`, a recorder that stays busy still stops the function before `lastWriteOk()` is checked.

Two key presses stay as plain `key` calls. F4 in `end` is conditional on `EmulatePause()`, and the wait after it, for `gDataIndex` to reach 3, must run whether or not the key was pressed. The F3 at the end of `start` has no wait, since the caller may expect a refusal there. No new test is needed: the push test that uses this rig already goes through these steps, and its expectations do not change. The one visible difference is the expression googletest prints when one of these waits fails, which now names `keyUntil` and the key.

@@ -117,15 +117,21 @@
         QTest::keyClick(ryn.window().windowHandle(), k);
         QCoreApplication::processEvents();
     }
+    // The key, then the events until done() holds: whether it does. The caller asserts it, so that a
+    // wait that fails ends the caller too.
+    template <typename F>
+    bool keyUntil(Qt::Key k, F done) {
+        key(k);
+        return runUntil(done);
+    }
     // The references, then F3 with the answers the naming dialogs get.
     void start(std::vector<std::optional<std::string>> answers) {
+        const auto taken = [&] { return !ryn.references().running(); };
         push.layers.stop();  // the pushed ground's response no longer
         push.emitter();
-        key(Qt::Key_F1);
-        ASSERT_TRUE(runUntil([&] { return !ryn.references().running(); }));
+        ASSERT_TRUE(keyUntil(Qt::Key_F1, taken));
         push.dark();
-        key(Qt::Key_F2);
-        ASSERT_TRUE(runUntil([&] { return !ryn.references().running(); }));
+        ASSERT_TRUE(keyUntil(Qt::Key_F2, taken));
         for (auto& a : answers) prompter.answerText(std::move(a));
         push.push(ryn);
         key(Qt::Key_F3);
@@ -133,8 +139,7 @@
     void end() {
         if (ryn.hub().cDepth().EmulatePause()) key(Qt::Key_F4);
         ASSERT_TRUE(runUntil([&] { return ryn.hub().arrays.gDataIndex >= 3; }));
-        key(Qt::Key_F3);
-        ASSERT_TRUE(runUntil([&] { return !ryn.recorder().busy(); }));
+        ASSERT_TRUE(keyUntil(Qt::Key_F3, [&] { return !ryn.recorder().busy(); }));
         ASSERT_TRUE(ryn.recorder().lastWriteOk()) << prompter.lastMessage();
     }
 };
